The launcher run tests can end up using the same temporary folder when two test runs overlap on one machine, so one run deletes or fills the folder the other is using. Give each test's setup its own folder, so that overlapping runs cannot disturb each other.

SetUp builds root_ from the temp directory, GoogleTest's random_seed() and the test name, then calls remove_all on it and creates the drives tree there. The test name separates the tests of one run, but only the seed could separate two runs, and a seed is no unique identifier. Without shuffling it is probably plain 0, and it can also be fixed on the command line.

Take NoAssociationStartsNothing with a seed of 0 in two overlapping runs, with /tmp as the temp directory. Both get /tmp/vp-launcher-0-NoAssociationStartsNothing, so the second SetUp wipes the first run's tree, and whichever TearDown comes first deletes the folder under the other. With mkdtemp, each run gets a name like /tmp/vp-launcher-NoAssociationStartsNothing-a1B2c3 with its own suffix, even when the seeds are equal.

I considered putting the process id in the name, but ids are reused and can coincide between containers that share a temp directory. mkdtemp chooses the name and creates the folder in one step, failing rather than adopting an existing one, and it comes from the same C library header as setenv. The test name stays in the path so that a leftover folder can still be traced to its test. The initial remove_all has no purpose once the folder is always new. The cost is that a killed run leaves a folder which no later run cleans up, and I accept that for a temp directory.

mkdtemp can fail, for instance when the temp directory is not writable, so SetUp has to stop there with a fatal assertion before assigning root_. GoogleTest still calls TearDown after such a failure, so TearDown should only remove a folder that was really created. The assertion on mkdtemp's result is the check worth having here; a test that provokes two overlapping runs would be timing-dependent and add little.

@@ -74,11 +74,15 @@
 class LauncherRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test name in the path keeps the tests of one run out of each other's folders.
-        root_ = fs::temp_directory_path() /
-                ("vp-launcher-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        // mkdtemp replaces the X's with an unused suffix and creates the folder, so runs that
+        // overlap never share one. The test name only shows which test a folder belongs to.
+        std::string folder =
+            (fs::temp_directory_path() /
+             (std::string("vp-launcher-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+                .string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+        root_ = folder;
         fs::create_directories(root_ / "drives" / "c" / "VRD");
         // DOS_DRIVES has to be set before the two platform calls below, since they work on the
         // drives folder it names.
@@ -90,7 +94,10 @@
         out_ = root_ / "args.txt";
         setenv("VP_FAKE_GAME_OUT", out_.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Also called after a failed SetUp, when there may be no folder to remove.
+        if (!root_.empty()) fs::remove_all(root_);
+    }
 
     // A file that does not exist yet reads as an empty string, so the polling loop further down
     // can call this before the game has written anything.
